When the option "Accept version 4 services files" is off, opening a directory whose services file is a version 4 lamedb offers to switch the option on. A directory that holds only lamedb5 gets no such offer, although lamedb5 is read as a version 4 services file, so the open goes ahead with the option off and most likely ends in a refusal. Make the same offer when a readable lamedb5 is the set's only version 3 services file, with a question that describes that file correctly. What is asked when a lamedb is present must stay the same.

The gap is in how openDirectory names the services file. It sets version to 3 when either lamedb or lamedb5 exists, but servicesFile is then always "lamedb". The missing-file check makes up for this with an extra `&& !lamedb5`, so a directory with only lamedb5 passes. Further down, offerVersion4 gets files.path(servicesFile), which for such a directory is the path of a lamedb that does not exist. isVersion4 fails to open it and returns false, and offerVersion4 returns without asking. The comment above the call even describes this as the expected outcome.

That outcome is wrong because of how lamedb5 is read. Lamedb5File::toServicesFile turns its records into the content of a version 4 lamedb, so the option that controls version 4 matters for this file as well. With acceptServicesVersion4 off, the services reader probably refuses the converted content just as it refuses a marked lamedb. I infer this from the declared purpose of the conversion, and it still has to be checked against the reader. If it holds, the user gets the refusal without the one-click way out that a lamedb user gets.

Passing the lamedb5 path to isVersion4 is not enough. That function looks for "/4/" in the first line, and a lamedb5 is a different form with no reason to carry that mark. The deciding fact is not what its header says but that it is converted to version 4 before it is read. So the test has to ask whether the file needs the option, and answer yes for a lamedb5 that can be opened. For any other services file the header test stays as it is, including the exclusion of "/2/" and "/3/".

I considered making the offer after a failed read instead, since that would cover whatever the reader refuses. But unusable() only carries a message text, so I could not tell a version refusal from a damaged file without matching that text. It would also mean running the job twice. Asking before the read fits the present flow, where the changed option is in place by the time read is called.

The better fix is to let servicesFile name the file that is really there: lamedb when it exists, lamedb5 when it stands alone, and services for version 2. The missing-file check then needs no exception, because a version 3 name is chosen only after it has been found. The check can fail only for version 2, where neither lamedb nor lamedb5 exists and services may be absent too. The branch that reports a missing file is therefore entered for the same directories as before.

I pass the SetDirectory and the looked-up name to the offer rather than a finished path. SetDirectory finds names in any case, so the path on disk could end in "LAMEDB5", and comparing the end of the path would need its own case handling. The looked-up name is always the exact constant Lamedb5File::FileName, so a plain comparison is enough, and files.path still gives the real file for opening it and for showing it in the question.

The question needs its own wording for lamedb5. The present text says that the file has version 4 as current receivers write it, which fits a marked lamedb but not this file. The new text says that the file is read as version 4 and that there is no lamedb beside it, then names the same option and asks the same final question. The lamedb text stays identical, so any existing translation of it keeps matching. The new text probably appears untranslated until a translation is added.

Take a directory with lamedb5 and bouquets.tv, with the option off. Today version is 3, servicesFile is "lamedb", the file cannot be opened, and nothing is asked. With the change servicesFile is "lamedb5", the file opens, and the question appears. Yes stores AcceptServicesVersion4 as true and changes the live options before the read. No leaves both alone, and the open continues with the option off, as it does today for a lamedb.

Now take a directory with both files, where the first line of lamedb contains "/4/". servicesFile is "lamedb" before and after, and the question is the same. If that lamedb contains "/3/" instead, nothing is asked in either case, even with a lamedb5 beside it. I keep that deliberately, because lamedb already decides the offer whenever it is present. A lamedb5 that cannot be opened also causes no question, in line with the existing rule for unreadable files.

Tests should open a lamedb5-only directory with the option off and check three things: exactly one confirm is asked, Yes switches on both the setting and the live option, and No changes neither. A further case with the option on should show that nothing is asked, and one with a version 4 lamedb beside lamedb5 should pin the present wording. FileSetLoader::load asks no questions by its contract, so it needs no change.

@@ -2,7 +2,9 @@
  * Opens the set of a directory into the FileSet. The entry points first ask whether unsaved
  * changes may be dropped or saved (mayReplace). openDirectory then settles an interrupted save,
  * lists the directory once, picks version 3 when lamedb or lamedb5 is there and version 2
- * otherwise, and refuses a directory that lacks the files that version needs. read runs a
+ * otherwise, and refuses a directory that lacks the files that version needs. When version 4 is
+ * switched off and the services file needs it, as a lamedb5 standing alone does, it offers to
+ * switch it on. read runs a
  * SetReadJob through the UI and adopts its document only when the job finished and its services
  * file was usable, then reports the counts of rejected lines. load skips the questions and checks
  * for callers that already checked the directory.
@@ -107,31 +109,58 @@
     return {};
 }
 
-// Whether the services file carries the version-4 mark in its header line.
-bool isVersion4(const QString &path)
+// Whether the services file of a set is its lamedb5. The name is the one the
+// open looked up, not the one on disk, which may be in another case.
+bool isLamedb5(const QString &servicesFile)
+{
+    return servicesFile == QString::fromLatin1(Lamedb5File::FileName);
+}
+
+// Whether the services file is read as version 4: a lamedb5 because it is
+// turned into a version-4 lamedb first, any other file when it carries the
+// version-4 mark in its header line.
+bool needsVersion4(const SetDirectory &files, const QString &servicesFile)
 {
     // A file that cannot be opened counts as not version 4, so no offer is made for it.
-    QFile file(path);
+    QFile file(files.path(servicesFile));
     if (!file.open(QIODevice::ReadOnly))
         return false;
+    // The header of a lamedb5 does not matter: its records are converted whatever it says.
+    if (isLamedb5(servicesFile))
+        return true;
     // Only the start of the first line is looked at, never the body of the file.
     const QByteArray header = file.readLine(256);
     // A header holding "/4/" passes only when it holds neither "/2/" nor "/3/".
     return header.contains("/4/") && !header.contains("/2/") && !header.contains("/3/");
 }
 
-// Every Enigma 2 receiver in use writes version 4; a person who switched the
-// option off is offered to switch it on again before the file is refused.
-void offerVersion4(const Context &context, Settings &settings, const QString &path)
-{
-    // Nothing is asked when the option is already on or the file is not marked version 4.
-    if (context.options().acceptServicesVersion4 || !isVersion4(path))
-        return;
-    const Ui::Answer answer = context.ui().confirm(context.msg(
+// The question that offers the option, in words that fit the file: a lamedb5
+// is only read as version 4, it does not say so itself.
+QString version4Question(const Context &context, const SetDirectory &files, const QString &servicesFile)
+{
+    const QStringList values {QDir::toNativeSeparators(files.path(servicesFile))};
+    if (isLamedb5(servicesFile)) {
+        return context.msg(
+            QStringLiteral("The services file \"%\" is read as a version 4 services file, and there is no \"lamedb\" "
+                           "beside it. It is opened only with the option \"Accept version 4 services files\" "
+                           "(Options, Advanced) switched on.~~Switch the option on and open the set?"),
+            values);
+    }
+    return context.msg(
         QStringLiteral("The services file \"%\" has version 4, as every current Enigma 2 receiver writes it. "
                        "Kestrow opens it only with the option \"Accept version 4 services files\" (Options, "
                        "Advanced) switched on.~~Switch the option on and open the set?"),
-        {QDir::toNativeSeparators(path)}));
+        values);
+}
+
+// Every Enigma 2 receiver in use writes version 4; a person who switched the
+// option off is offered to switch it on again before the file is refused.
+void offerVersion4(const Context &context, Settings &settings, const SetDirectory &files, const QString &servicesFile)
+{
+    // Nothing is asked when the option is already on or the file is not read as version 4.
+    if (context.options().acceptServicesVersion4 || !needsVersion4(files, servicesFile))
+        return;
+    const Ui::Answer answer = context.ui().confirm(version4Question(context, files, servicesFile));
     // Any answer but Yes leaves the option off, and the open goes on under the options as they
     // were.
     if (answer != Ui::Answer::Yes)
@@ -201,12 +230,16 @@
     // Listed once, after an interrupted save is resolved: the rest of the open finds its files here.
     SetDirectory files(directory);
     // lamedb5 alone is enough to make the set version 3, even with no "lamedb" beside it.
+    const bool lamedb = files.exists(QStringLiteral("lamedb"));
     const bool lamedb5 = files.exists(QString::fromLatin1(Lamedb5File::FileName));
-    const int version = files.exists(QStringLiteral("lamedb")) || lamedb5 ? 3 : 2;
-    // Example: a directory with only lamedb5 gives version 3 and "lamedb" as servicesFile, and the
-    // check below lets it through.
-    const QString servicesFile = version == 2 ? QStringLiteral("services") : QStringLiteral("lamedb");
-    if (!files.exists(servicesFile) && !lamedb5) {
+    const int version = lamedb || lamedb5 ? 3 : 2;
+    // Example: a directory with only lamedb5 gives version 3 and "lamedb5" as servicesFile; with
+    // both files there, servicesFile is "lamedb".
+    QString servicesFile = QStringLiteral("services");
+    if (version == 3)
+        servicesFile = lamedb ? QStringLiteral("lamedb") : QString::fromLatin1(Lamedb5File::FileName);
+    // A version-3 name was found just above, so only a version-2 set can lack its file here.
+    if (!files.exists(servicesFile)) {
         // The other files of the directory decide which services file the message names as
         // missing.
         const QString missing = missingServicesFile(files);
@@ -238,9 +271,8 @@
             {QStringLiteral("bouquets"), QDir::toNativeSeparators(directory)});
         return false;
     }
-    // The path may name a file that is absent when the set has only lamedb5; isVersion4 then gives
-    // false and nothing is asked.
-    offerVersion4(context, settings, files.path(servicesFile));
+    // The services file is there by now, be it lamedb, a lamedb5 standing alone or services.
+    offerVersion4(context, settings, files, servicesFile);
     // Stored before the read, so a read that is cancelled or rejected still starts the next dialog
     // in this directory.
     settings.setValue(SettingKey::LastUsedDirectory, directory);
